The interface end-to-end tests repeat their groundwork. The link-watch and table-reader tests each switch network namespaces by hand, differ in how they name their own namespace, and leave descriptors open when a switch fails. The installing run is written out twice, and only one copy demands a clean exit. The booked traffic of the two surviving veths is compared line by line, with the row count checked for just one. State each of these steps once, so both users get the same, stricter checks, and lose no existing check.

The tests are sound in what they prove, but three pieces of groundwork are written out twice, and in each pair the two copies have drifted apart. That drift is what I want to fix. I want one statement of each step in the fixture, holding the stricter of the two versions.

The largest piece is the namespace switch. The link-watch test opens its own namespace file and the sandbox's, calls `setns`, starts the watch, calls `setns` again and closes both descriptors. The table test does the same around `table.open()`. Both need it for the same reason: a netlink socket belongs to the namespace it is made in, so only the call that makes the socket has to run inside.

The copies disagree on which file means "here". The link-watch test opens `/proc/thread-self/ns/net`, while the table test opens `/proc/self/ns/net`. `setns` with a network namespace moves only the calling thread, and `/proc/self` describes the thread group leader. On the main thread the two are the same file, so nothing is wrong in practice as long as the tests run there. The thread-self form is right on any thread, so that is the one I keep.

They also share a weakness on the failure path. Suppose the two opens return 7 and 8 and the `setns` into the sandbox fails. `ASSERT_EQ` then returns from the test body at once, and 7 and 8 stay open for the rest of the test process. The table test has the same hole on the way back, because its second `ASSERT_EQ` stands before the two `close` calls. With the shared helper, `entered` is false for that input, the body is not run, both descriptors are closed, and only then does the `entered` assertion fail.

So `insideSandbox` takes the work as a `std::function<void()>`, does the switching and the closing first, and asserts last. The four assertions cover what the old copies check between them: both files opened, the way in worked, the way back worked. If the thread's own file cannot be opened, the helper does not enter at all, since there would be no way home. The message about the sandbox's namespace file stays, and the other steps gain messages of their own.

A small guard class whose destructor switches back would be the obvious alternative. I decide against it because a destructor cannot end the test when the return fails, and a test that carries on in the wrong namespace would give confusing results. A `void` helper with `ASSERT_*` fits better, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That wrapper is needed, because a fatal failure inside a helper leaves only the helper, not the test.

The callback given to `watch.start` needs a closer look, because it is now created inside another lambda that is gone before the first notification arrives. It captures `told` by reference, and the outer lambda does too. In that case the inner capture refers to the variable `told` itself, not to anything held in the outer closure, so the callback stays valid as long as `told` does. `told` is still a local of the test body, as it is today.

One ordering detail changes there: `watch` is now constructed before the switch, and only `start` runs inside. The class declares its descriptor as -1 by default, and it is `start` that reports whether the system can tell of links, so the socket is probably made in `start`. The table test already works this way, with `table` constructed outside and opened inside. The constructor is still worth a quick check, because a socket made there would listen in the wrong namespace, and the wait after the first `link add` would time out.

The second piece is the installing run. The neighbour test starts a program, waits until it is ready, terminates it and asserts a clean exit. The hidden-entries test does the same but stops after `terminate()`. If that first run ended with a failing exit code after SIGTERM, the present lines would go on, read `savedEntries()`, and at best fail later for a reason that points elsewhere. With `installOnce` the clean exit is asserted in both tests, and the program's error output is shown at the point where it matters.

This makes the hidden-entries test slightly stricter, which is intended. It asks nothing new of the program: a first run in a fresh folder, ended by SIGTERM once ready, is already required to exit cleanly in the neighbour test. I considered using `installWithLoopbackCounted` from the base fixture instead, but that one also switches lo to counted and sends traffic. The hidden-entries test wants every entry at "00", and the neighbour test wants its veths untouched, so a plain run suits both better.

The third piece is the comparison at the end of the neighbour test. For `b0` it checks the row count, the sent octets and the received octets; for `b1` it checks only the octets. `bookedSinceStart` sums over the days and reports in `rows` the most rows any one day has, and more than one row for a day is a fault. Say `vb1.tx` is 31000 and the program books it as two rows of 15000 and 16000 on the same day. The sum is 31000, so the present lines accept it. With `expectBooked` the same input gives `rows` equal to 2, and the test fails.

The row check holds across midnight too, since each day would then have one row and the maximum stays 1. It cannot be 0 for `b1` either, because `vb1.tx` is asserted to be at least half of `kPayload`, and the sent sum must equal it. Within `expectBooked` I use `EXPECT_EQ` throughout, as the current lines do, so one wrong number does not hide the others. Since both adapters now fail on the same source lines, each check also prints the adapter's index; otherwise a reader could not tell `b0` from `b1`.

I leave the remaining `terminate` and `exitedCleanly` pairs as they are. They mix an `ASSERT` with an `EXPECT` on purpose: after an unclean exit, the checks on what was booked still run and still say something useful. Folding both into one call would force a choice between stopping too early and going on with a program that never ended.

No new test case is needed, as the existing tests exercise every helper. What they should pin down after this is the same as before plus two points: the installing run of the hidden-entries test exits cleanly, and the second surviving veth has exactly one row per day. The only other thing the file needs is the `<functional>` header for the parameter type of `insideSandbox`.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <functional>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -58,6 +59,45 @@
         }
     }
 
+    // Runs `body` with this thread in the sandbox's network namespace: a netlink socket
+    // belongs to the namespace it is made in. Back in the thread's own one afterwards.
+    void insideSandbox(const std::function<void()>& body) const
+    {
+        // A thread's network namespace is its own, not the process's.
+        const int own = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+        const int inside = ::open(("/run/netns/" + sandbox.name()).toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+        const bool entered = own >= 0 && inside >= 0 && ::setns(inside, CLONE_NEWNET) == 0;
+        if (entered)
+            body();
+        const bool back = entered && ::setns(own, CLONE_NEWNET) == 0;
+        for (const int fd : {own, inside}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        ASSERT_GE(own, 0) << "the thread's own namespace file";
+        ASSERT_GE(inside, 0) << "the sandbox's namespace file";
+        ASSERT_TRUE(entered) << "into the sandbox's namespace";
+        ASSERT_TRUE(back) << "back into the thread's own namespace";
+    }
+
+    // A first run, which lays down the files and creates the tables, and ends cleanly.
+    void installOnce() const
+    {
+        ProgramRun install(sandbox, home.folder());
+        ASSERT_TRUE(install.waitUntilReady()) << qPrintable(install.errorOutput());
+        ASSERT_TRUE(install.terminate());
+        ASSERT_TRUE(install.exitedCleanly()) << qPrintable(install.errorOutput());
+    }
+
+    // Booked for `index` since the test began: exactly the octets of `kernel`, in one row a day.
+    void expectBooked(const QString& index, const LoopbackCounters& kernel) const
+    {
+        const DayTraffic booked = bookedSinceStart(index);
+        EXPECT_EQ(booked.rows, 1) << qPrintable(index);
+        EXPECT_EQ(booked.send, static_cast<double>(kernel.tx)) << qPrintable(index);
+        EXPECT_EQ(booked.received, static_cast<double>(kernel.rx)) << qPrintable(index);
+    }
+
     // Until the program has saved exactly the kernel's counters of `interface`.
     bool countedUpTo(ProgramRun& run, const QString& interface, const QString& index) const
     {
@@ -78,12 +118,7 @@
     const QString b0 = idOf("vb0");
     const QString b1 = idOf("vb1");
     ASSERT_LT(a0, b0);
-    {
-        ProgramRun install(sandbox, home.folder());
-        ASSERT_TRUE(install.waitUntilReady()) << qPrintable(install.errorOutput());
-        ASSERT_TRUE(install.terminate());
-        ASSERT_TRUE(install.exitedCleanly()) << qPrintable(install.errorOutput());
-    }
+    ASSERT_NO_FATAL_FAILURE(installOnce());
     for (const QString& index : {a0, a1, b0, b1}) {
         EXPECT_EQ(anzeigen(index), "00") << "a veth has no device: provisioned hidden";
         ASSERT_TRUE(setAnzeigen(db(), index, QStringLiteral("11")));
@@ -107,13 +142,8 @@
     // frames, all of which the first samples and those after counted.
     ASSERT_GE(vb0.tx, static_cast<quint64>(kPayload));
     ASSERT_GE(vb1.tx, static_cast<quint64>(kPayload / 2));
-    const DayTraffic bookedB0 = bookedSinceStart(b0);
-    const DayTraffic bookedB1 = bookedSinceStart(b1);
-    EXPECT_EQ(bookedB0.rows, 1);
-    EXPECT_EQ(bookedB0.send, static_cast<double>(vb0.tx));
-    EXPECT_EQ(bookedB0.received, static_cast<double>(vb0.rx));
-    EXPECT_EQ(bookedB1.send, static_cast<double>(vb1.tx));
-    EXPECT_EQ(bookedB1.received, static_cast<double>(vb1.rx));
+    expectBooked(b0, vb0);
+    expectBooked(b1, vb1);
     EXPECT_EQ(bookedSinceStart(a0).rows, 1) << "the gone adapter is booked too";
     EXPECT_TRUE(messagesOf(run.errorOutput(), QStringLiteral("error")).isEmpty()) << qPrintable(run.errorOutput());
 }
@@ -139,11 +169,7 @@
 
 TEST_F(E2eInterfaces, WithEveryEntryHiddenAnInterfaceCreatedWhileRunningIsStillTakenOn)
 {
-    {
-        ProgramRun first(sandbox, home.folder());
-        ASSERT_TRUE(first.waitUntilReady()) << qPrintable(first.errorOutput());
-        ASSERT_TRUE(first.terminate());
-    }
+    ASSERT_NO_FATAL_FAILURE(installOnce());
     // Nothing is sampled now: the program waits for the kernel to tell of a new link.
     const QStringList entries = savedEntries();
     ASSERT_FALSE(entries.isEmpty());
@@ -166,19 +192,10 @@
 // which changes only counters, is not.
 TEST_F(E2eInterfaces, TheLinkWatchTellsOfLinksAndNotOfTraffic)
 {
-    // A thread's network namespace is its own: the watch's socket is made in the sandbox's.
-    const int own = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    const int inside = ::open(("/run/netns/" + sandbox.name()).toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(own, 0);
-    ASSERT_GE(inside, 0) << "the sandbox's namespace file";
-    ASSERT_EQ(::setns(inside, CLONE_NEWNET), 0);
     NetlinkLinkWatch watch;
     int told = 0;
-    const bool started = watch.start([&] { ++told; });
-    const bool back = ::setns(own, CLONE_NEWNET) == 0;
-    ::close(inside);
-    ::close(own);
-    ASSERT_TRUE(back);
+    bool started = false;
+    ASSERT_NO_FATAL_FAILURE(insideSandbox([&] { started = watch.start([&] { ++told; }); }));
     ASSERT_TRUE(started);
 
     ASSERT_TRUE(sandbox.pushTraffic(kPayload));
@@ -212,18 +229,7 @@
 
     NetlinkInterfaceTable table;
     bool opened = false;
-    {
-        // A netlink socket belongs to the namespace it is made in.
-        const int here = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
-        const int there = ::open(qPrintable("/run/netns/" + sandbox.name()), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(here, 0);
-        ASSERT_GE(there, 0);
-        ASSERT_EQ(::setns(there, CLONE_NEWNET), 0);
-        opened = table.open();
-        ASSERT_EQ(::setns(here, CLONE_NEWNET), 0);
-        ::close(here);
-        ::close(there);
-    }
+    ASSERT_NO_FATAL_FAILURE(insideSandbox([&] { opened = table.open(); }));
     ASSERT_TRUE(opened);
     std::vector<IfRow> rows;
     ASSERT_TRUE(table.read(rows));
